A query description with a count element nested inside a has or count element can fail when it is executed, although the nested count adds nothing to the result. Such a description should run and give its records, and mistakes inside the nested count should still raise their errors.

The count branch in `object` always calls `relationFrom(child, alias)`, and that call takes its parameters from the builder `b`, which the whole statement shares. When `fields` is null, no columns are wanted, so the resulting text has no column to go into and is probably discarded a few lines further down. The values it pushed into `b` remain, however. The statement then has bound values whose `?N` does not occur in its SQL. SQLite refuses to bind an index above the highest parameter number in the text, so the run fails whenever the discarded parameters come last.

Take a root with a has element whose selector names one definition, and a partner object in it with a count element whose selector names another. I expect the has relation to take `?1` and the nested count `?2`. Under the present lines the text contains only `?1` while `b` holds two values, so binding index 2 is out of range. With the new lines `b` holds one value and the text contains `?1`. If a second has element follows, it takes `?3` today, which makes index 2 legal, so the same nested count works or fails depending on what comes after it.

Simply skipping `relationFrom` when `fields` is null would fix the numbering, but it would also stop an unknown attribute in a nested condition or a misplaced element from raising. I therefore compile the unwanted count with a separate `Compiler` that gets the same store, scope and condition list, and let it go out of scope. Its builder, scope slots and condition sites disappear with it, so nothing points at a parameter that the statement lacks. Removing values from `b` afterwards is no option, because `SqlBuilder` offers no way to take them back.

When `fields` is set, the count compiles exactly as before. The aliases used by the separate compiler never reach the statement, so they cannot collide with anything. A test should execute a count inside a has and a count inside a count, each as the last part of the description, and compare the records with those of the same description without the nested count. It should also run one twice with different condition values, and check that a bad condition inside the nested count still raises.

@@ -183,7 +183,9 @@
   // its own lists so that its joins and conditions stay inside it. The builder b, scopeSlots and
   // sites are shared by the whole statement, so parameters are numbered in the order of
   // compilation, which differs from their order in the SQL text. A null fields means that no
-  // columns are wanted.
+  // columns are wanted. Whatever takes parameters from b has to reach the SQL text: SQLite refuses
+  // a value whose number is above the highest one in the text. A part that has no place in the
+  // statement is therefore compiled by a compiler of its own.
   void object(const QueryElement& n, const std::string& alias, std::string& joins,
               std::vector<std::string>& where, std::vector<FieldColumn>* fields, bool ordered) {
     std::vector<const EntityTypeData*> types;
@@ -261,7 +263,16 @@
       if (mode.empty())
         relatedRows(child, alias, joins, where, fields, ordered);
       else if (pa::equalsIgnoreCase(mode, "count")) {
-        std::string sql = "(SELECT count(*) FROM " + relationFrom(child, alias) + ")";
+        std::string sql;
+        if (fields) {
+          sql = "(SELECT count(*) FROM " + relationFrom(child, alias) + ")";
+        } else {
+          // Inside a has or count subquery nobody reads the number, so its SQL is not used. It is
+          // still compiled, so that mistakes in it raise, but apart from this statement: its
+          // parameters, scope slots and condition sites go away with the compiler.
+          Compiler unused(store_, scope_, conds_);
+          unused.relationFrom(child, alias);
+        }
         std::string name = "Count";
         // The column takes the alias of the first listed field: "Type:Links" and "Links" both name
         // it Links, and an empty list leaves Count.
